The MAC and key derivation tests check status codes and expected bytes, but they do not check that a function stays within the output it was asked for. A stray write behind a MAC, an HKDF output or a PBKDF2 output could go unnoticed, although that memory belongs to the caller. Please have the tests detect writes directly behind the output of successful calls to both HMAC functions, HKDF expand and PBKDF2. HKDF expand should also be checked at lengths around its block boundaries, where a shorter output must equal the start of a longer one.

The functions under test write into buffers that belong to the caller, and the header states how much each one writes: 32 or 64 bytes for the two HMACs, okm_len bytes for nostr_hkdf_expand and output_len bytes for nostr_pbkdf2_hmac_sha512. The tests should hold the functions to that upper bound as well as to the content.

In Rfc4231Sha256 the result goes into `unsigned char mac[32]`, which is exactly the size of the MAC. If the function wrote 40 bytes, the last 8 would land outside the array. That is undefined behaviour in the test itself, and whether anyone notices depends on the stack layout or on a sanitizer. The table loop for PBKDF2 has a different weakness: it compares only the return value with c.result, so a call that returns 0 and writes too much passes. For HKDF, the check at length 8161 is also about the return value alone.

HKDF expand is where I see the most realistic risk, because it accepts lengths that are not a multiple of its 32-byte block. An implementation that copies the whole last block produces the right first bytes and still overwrites what follows. For a request of 33 bytes, two blocks make 64 bytes, so such a copy damages 31 bytes behind the output. Comparing only the 33 requested bytes cannot reveal that.

The remedy is a buffer with known bytes behind the output. I want two small helpers next to fill: guarded(n) returns n + 64 bytes, all set to 0xa5, and guard_intact(buf, n) tells whether the bytes from index n to the end still have that value. A length of 64 is enough to hold a complete SHA-512 digest, so one surplus block of either hash stays inside memory that the test owns. The comparison goes through to_hex, as the other comparisons do, and it takes the guard length from the buffer size, so it also works for a buffer with more spare room.

I considered relying on a sanitizer build instead. That would depend on how the tests are built, and it would say nothing about a write that stays within a larger buffer, which is the case for the 256-byte PBKDF2 buffer. Turning the existing HMAC arrays into vectors is another possibility, but a separate test leaves the vector comparisons alone and covers both functions in one loop. It reuses the rfc4231() cases, so the guard is checked with the same keys and data as the MACs.

For HKDF I choose the lengths 1, 31, 32, 33, 63, 64, 65 and 8159. They lie on and beside the first two block boundaries, and the last one cuts the final permitted block one byte short. The blocks do not depend on the requested length, so each output must equal the start of the 8160-byte output for the same key and info. With length 33 the buffer has 97 bytes: the first 33 are compared with the long output, and indices 33 to 96 must still be 0xa5. The whole-block copy described above changes indices 33 to 63 and therefore fails.

For PBKDF2 the existing table already contains the accepted lengths 64, 128 and 192, so the guard check belongs in that loop. The buffer should be refilled before each call, because otherwise the output of the 128-byte row would be taken for damage if an accepted 64-byte row were ever placed after it. For the row with 64 bytes and one iteration, today's loop is satisfied with the result 0. With the guard, the 192 bytes from index 64 to 255 must be unchanged too. The longest row, 192 bytes, still leaves 64 bytes to inspect.

I limit the guard check in that table to rows whose expected result is 0. The header does not say whether a refused call leaves the output untouched, so a test should not turn that into a promise. The status comparison still applies to each row as before. A correct function can never fail the guard check, since it has no reason to touch those bytes, and an overrun escapes only if the stray bytes all happen to be 0xa5.

@@ -15,6 +15,14 @@
 // itself.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::vector<uint8_t> fill(size_t n, uint8_t b) { return std::vector<uint8_t>(n, b); }
+// Room for an output of n bytes with 64 guard bytes behind it. That is a whole digest of either
+// hash, so a surplus block still lands inside the buffer, where guard_intact finds it.
+constexpr uint8_t kGuard = 0xa5;
+std::vector<uint8_t> guarded(size_t n) { return fill(n + 64, kGuard); }
+// True when every byte from index n to the end of the buffer still has the guard value.
+bool guard_intact(const std::vector<uint8_t>& buf, size_t n) {
+    return to_hex(buf.data() + n, buf.size() - n) == to_hex(fill(buf.size() - n, kGuard));
+}
 // Counts upward from the first value and wraps after 0xff: counting(80, 0xb0) ends exactly at
 // 0xff, while counting(300, 3) reaches 0 at index 253 and goes on.
 std::vector<uint8_t> counting(size_t n, uint8_t first) {
@@ -69,6 +77,22 @@
          "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
     };
     return cases;
+}
+
+// A MAC takes 32 or 64 bytes; what lies behind it belongs to the caller and stays as it is.
+TEST(Hmac, WritesNothingBehindTheMac) {
+    for (const auto& c : rfc4231()) {
+        auto mac256 = guarded(32);
+        ASSERT_EQ(nostr_hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(),
+                                    mac256.data()),
+                  0);
+        EXPECT_TRUE(guard_intact(mac256, 32)) << "case " << c.number;
+        auto mac512 = guarded(64);
+        ASSERT_EQ(nostr_hmac_sha512(c.key.data(), c.key.size(), c.data.data(), c.data.size(),
+                                    mac512.data()),
+                  0);
+        EXPECT_TRUE(guard_intact(mac512, 64)) << "case " << c.number;
+    }
 }
 
 TEST(Hmac, Rfc4231Sha256) {
@@ -250,6 +274,23 @@
     EXPECT_EQ(nostr_hkdf(nullptr, 0, ikm.data(), ikm.size(), nullptr, 0, okm.data(), 8161), -1);
 }
 
+// The blocks do not depend on the requested length, which only decides where the output stops. A
+// last block that is needed in part must not be written in full.
+TEST(Hkdf, ShorterOutputIsStartOfLongerOne) {
+    const auto prk = counting(32, 1);
+    const auto info = bytes("info");
+    std::vector<uint8_t> longest(8160);
+    ASSERT_EQ(nostr_hkdf_expand(prk.data(), 32, info.data(), info.size(), longest.data(), 8160), 0);
+    // On and beside the first two block boundaries, and one byte short of the maximum.
+    const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 8159};
+    for (size_t len : lengths) {
+        auto okm = guarded(len);
+        ASSERT_EQ(nostr_hkdf_expand(prk.data(), 32, info.data(), info.size(), okm.data(), len), 0);
+        EXPECT_EQ(to_hex(okm.data(), len), to_hex(longest.data(), len)) << len;
+        EXPECT_TRUE(guard_intact(okm, len)) << len;
+    }
+}
+
 TEST(Hkdf, NullInfoWithLengthCountsAsEmpty) {
     const auto prk = from_hex(rfc5869()[0].prk);
     // 80 bytes take three blocks (32 + 32 + 16). The info goes into each of them, so the check
@@ -364,11 +405,18 @@
         int result;
     } const cases[] = {{0, 1, -1},  {32, 1, -1}, {100, 1, -1}, {64, 1, 0},  {128, 1, 0},
                        {192, 3, 0}, {64, 0, -1}, {64, -1, -1}, {63, 1, -1}, {65, 1, -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Refilled for each row, so that the output of an earlier one is not taken for damage.
+        std::fill(out.begin(), out.end(), kGuard);
         EXPECT_EQ(nostr_pbkdf2_hmac_sha512(p.data(), p.size(), s.data(), s.size(), c.iterations,
                                            out.data(), c.length),
                   c.result)
             << c.length << " bytes, " << c.iterations << " iterations";
+        // An accepted request writes its own length and no more.
+        if (c.result == 0) {
+            EXPECT_TRUE(guard_intact(out, c.length)) << c.length << " bytes";
+        }
+    }
     // Block 1 of a 128-byte output is the 64-byte output.
     unsigned char one[64], two[128];
     // Each block is derived on its own from its index, so asking for more output must not change
